Log masking hides whether a secret was set at all. A `null` in JSON text, an empty string under a secret JSON key, `accessToken=&phone=138` in a query and an unset access key id in the printed configuration all come out as `******`, as if a real value were there. A secret header with nothing after its colon even has the next line, such as `Host: api`, masked in its place.

Please log these empty secrets as they are and keep that next header line readable. A missing token is a common cause of failed requests, and the log should show it. Secrets that have a value must stay masked as today.

The masking code decides by key name alone and mostly ignores whether there is anything to hide. Once a key counts as secret, `kMask` is written, even if the value is empty. A log line for a request sent without a token therefore looks the same as one for a request sent with a valid token. That difference is often what someone reading the log needs, so the fix belongs in each place that writes the mask.

Parsed JSON already recognises half of the idea. In `maskJson` the condition is `isSecretKey(...) && !item.is_null()`, so a null under a secret key survives. An empty string does not: `{"accessToken":""}` becomes `{"accessToken":"******"}`. The loop in `maskJsonPairs`, which handles JSON inside text, lacks even the null exception. It writes the quoted mask for every secret key whose value starts before the end of the text. The same reply can thus show `null` when it is parsed and `******` when it is handled as text, which is probably what happens once a long reply is cut before logging and no longer parses.

I want one definition of "nothing to hide" for JSON: null or an empty string. Empty arrays and objects stay masked, because they are containers and today's output for them is not misleading in the same way. The parsed form and the text form need separate checks, since one looks at an `ordered_json` value and the other at raw characters. `isEmptyValue` and `isEmptyValueText` sit next to each other so that the rule is easy to keep in step.

The text form has to deal with escaping. An empty string is `""` in plain JSON, but `\"\"` when the JSON is held in a JSON string, and it carries more backslashes at each deeper level. I count the leading backslashes, build one quote of that level and require the raw value to be exactly two of them. This exact comparison is stricter than looking for two adjacent quotes. A value such as `"\"\""`, whose content is two escaped quotes, starts with no backslash, is not equal to `""`, and so stays masked. An opening quote cut off at the end of the text is a single quote, not two, and is masked as before.

In the loop, `valueEnd` already computes where the value stops, so I call it before writing anything and test the slice between `value` and `end`. If the slice is empty in the sense above, the loop continues without touching `out` or `copied`, and the original characters are carried along by the next copy or by the final return. For `{"accessToken":null,"name":"Mia"` the present lines give `{"accessToken":"******","name":"Mia"`, and the new lines return the text unchanged. With `"accessToken":"abc"` the slice is `"abc"`, so the mask is written exactly as today.

The query expression uses `[^&\s"']*`, which matches zero characters, so `accessToken=&phone=138` becomes `accessToken=******&phone=138`. Changing the star to a plus looks like the obvious fix, but it would also alter the result for a key followed directly by a quote or a space, which is a different situation from an empty parameter. A negative lookahead after the equals sign is narrower. It skips the match only when the next character is `&` or a line break, or when the text ends there. Every other input to that expression is matched as it is now.

The header expression has the more surprising defect. Its separator is `\s*:\s*`, and `\s` includes line breaks. For `accessToken:\r\nHost: api` the separator consumes the line break, and `[^\r\n]+` then matches `Host: api`. The output is `accessToken:\r\n******`: the header without a value looks filled in, and the following header is lost. A trailing blank causes a smaller version of this. In `accessToken: ` at the end of the text, the separator gives the blank back to the value part, and the result is `accessToken:******`.

Simply forbidding line breaks in the separator would be too blunt. A folded header carries its value on an indented next line, and a message may print a value below its label; both are masked today and have to stay so. So I keep the separator able to cross a line break, and stop it only when the next line starts a pair of its own. `nextPairPattern` describes that case: a line end, then a name at the very start of the next line, then either a colon or a spaced equals sign, followed by whitespace or the end of the text. An indented line does not fit this pattern, and neither does a line holding a single word, so both are still masked.

With that check in place, `accessToken:\r\nHost: api` is left as it is. The next line is then judged by its own name, so if it is itself a secret header with a value, the same expression matches it there. Making the value start with `\S` takes care of the trailing blank, because whitespace alone can no longer pass for a value. For a header such as `accessToken: abc` the greedy `\s*` consumes the blank exactly as before, so the result is still `accessToken: ******`. The spaced form `key = value` goes through the same separator and gets the same treatment.

`maskValue` ignores its argument completely and always returns the mask. The configuration's printed form passes `accessKeyId` through it, so a configuration with no key id prints as though it had one. Returning an empty string for an empty input fixes that, and any other input still gives the full mask. I am not adding any partial display of the value, since nothing here needs it.

Two comments need to follow the behaviour. The one above `maskJsonPairs` says the value is masked whatever it is, and the one in `maskText` says the same more briefly. Both should state the exception, because someone comparing a log with the code will look there first. The expressions remain static and are still built once, so the extra work per call is one slice and short comparison for each secret JSON pair, plus a lookahead wherever an expression finds a secret key with its separator.

Tests should pin both sides of each rule. On the empty side, null and empty strings should survive in parsed JSON, in plain JSON text and in escaped JSON text. An empty query parameter should survive before `&` and at the end, and an empty header should leave the following `Host: api` intact. On the other side, `accessToken=abc&phone=138`, a header value folded onto an indented line, a value of escaped quotes and a JSON string cut after its opening quote should all still show the mask. An existing test that expects the mask for an empty secret would contradict the new behaviour, so that still has to be checked.

@@ -33,6 +33,33 @@
     return words.join('|');
 }
 
+// The end of a line and the start of a next one that names a pair of its own ("Host: x",
+// "name = x"): what follows a header's key that has no value.
+QString nextPairPattern() {
+    const QString newline = "(?:\\r\\n?|\\n)";
+    const QString blank = "[^\\S\\r\\n]";
+    const QString colon = blank + "*:(?:\\s|$)";
+    const QString equals = blank + "+=(?:\\s|$)";
+    return blank + "*" + newline + "[\\w.-]+(?:" + colon + "|" + equals + ")";
+}
+
+// Whether a secret key's value holds nothing to hide: null or an empty string. Such a value is
+// shown as it is, so that a log tells a secret that was never set from one that is hidden.
+bool isEmptyValue(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return true;
+    return value.is_string() && value.get_ref<const std::string&>().empty();
+}
+
+// The same for a value as JSON text spells it: null, or two quotes of one level of escaping with
+// nothing between them ("" in JSON, \"\" in JSON held in a JSON text value).
+bool isEmptyValueText(const QString& raw) {
+    if (raw == QLatin1String("null")) return true;
+    qsizetype slashes = 0;
+    while (slashes < raw.size() && raw[slashes] == '\\') ++slashes;
+    const QString quote = QString(slashes, '\\') + '"';
+    return raw == quote + quote;
+}
+
 // A text value that holds JSON itself ("{\"token\": ...}"): parsed and masked as JSON, then
 // written back as text; any other text masked as free text is.
 std::string maskedString(const std::string& value) {
@@ -89,9 +116,10 @@
 
 // Masks the value of every "key": value pair in `text` whose key is secret. A quote belongs to the
 // level of escaping its backslashes tell (none in JSON, one in JSON held in a JSON text value, three
-// a level deeper), and a key's string ends at the next quote of its own level. The value is masked
-// whatever it is: a string to its closing quote, an array or object to its matching bracket, a
-// number or word to its end, and to the end of the text where the text ends first.
+// a level deeper), and a key's string ends at the next quote of its own level. A null or an empty
+// string stays as it is (isEmptyValueText). Any other value is masked whatever it is: a string to
+// its closing quote, an array or object to its matching bracket, a number or word to its end, and
+// to the end of the text where the text ends first.
 QString maskJsonPairs(const QString& text) {
     const qsizetype n = text.size();
     QList<qsizetype> quotes;                   // every quote, in order
@@ -159,9 +187,11 @@
         if (!LogMask::isSecretKey(keyName(text.mid(open + 1, close - l - open - 1)))) continue;
         const qsizetype value = skipBlanks(colon + 1);
         if (value >= n) continue;
+        const qsizetype end = valueEnd(value, l);
+        if (isEmptyValueText(text.mid(value, end - value))) continue;
         const QString quote = QString(l, '\\') + '"';
         out += text.mid(copied, value - copied) + quote + LogMask::kMask + quote;
-        copied = valueEnd(value, l);
+        copied = end;
     }
     return copied == 0 ? text : out + text.mid(copied);
 }
@@ -175,13 +205,16 @@
     return false;
 }
 
-QString LogMask::maskValue(const QString&) { return QString::fromLatin1(kMask); }
+QString LogMask::maskValue(const QString& value) {
+    // A value that was never set reads as empty, not as hidden.
+    return value.isEmpty() ? QString() : QString::fromLatin1(kMask);
+}
 
 nlohmann::ordered_json LogMask::maskJson(const nlohmann::ordered_json& value) {
     if (value.is_object()) {
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
         for (const auto& [key, item] : value.items()) {
-            if (isSecretKey(QString::fromStdString(key)) && !item.is_null())
+            if (isSecretKey(QString::fromStdString(key)) && !isEmptyValue(item))
                 out[key] = kMask;
             else
                 out[key] = maskJson(item);
@@ -203,9 +236,14 @@
     // A key as a query, form or header names it.
     static const QString bareKey = "(?:" + exact + "|[\\w.-]*(?:" + words + ")[\\w.-]*)";
     // key=value in a query or form; key: value in a header line; "key": value in JSON text, at any
-    // level of escaping and whatever the value (maskJsonPairs).
-    static const QRegularExpression query("(?i)(\\b" + bareKey + "=)[^&\\s\"']*");
-    static const QRegularExpression header("(?i)\\b(" + bareKey + "(?:\\s*:\\s*|\\s+=\\s+))[^\\r\\n]+");
+    // level of escaping (maskJsonPairs). A key without a value gets no mask.
+    // In a query that is a "key=" right before an "&", a line break or the end of the text.
+    static const QRegularExpression query("(?i)(\\b" + bareKey + "=(?!&|[\\r\\n]|$))[^&\\s\"']*");
+    // In a header it is a "key:" with only blanks up to the end of the text, or with a next line
+    // that names a pair of its own. Any other next line is the key's value, folded or printed
+    // below it, and is masked.
+    static const QString separator = "(?:\\s*:|\\s+=(?=\\s))(?!" + nextPairPattern() + ")\\s*";
+    static const QRegularExpression header("(?i)\\b(" + bareKey + separator + ")\\S[^\\r\\n]*");
     QString out = maskJsonPairs(text);
     out.replace(header, QStringLiteral("\\1") + kMask);
     out.replace(query, QStringLiteral("\\1") + kMask);
